The order card tests check the compact form on a single sale, with one total, one status and a struck total. A wrong text or strike for a sale with nothing returned, a part return, a debt or a larger total would go unnoticed there. Please cover those sales, the compact form in a currency of three places, and a status that arrives in capitals or is unknown, in English and Arabic. Also cover a card that is narrowed and then widened again, since users resize lists and must get the full card back. Existing checks stay.

I start from what the compact form is held to today. The check on `narrow->texts()` compares the whole list with "Synced", the amount of 80, "#5A1E0000" and "Completed", and the next check wants the total struck through. Comparing the whole list is a strong check, because any extra text fails it. It is made for one sale only, however, so it says nothing about how the list or the strike varies with the order.

The strike is the clearest gap. The `narrow` card in `compactBelow240` is expected to have a struck total, and no compact card is expected to have an unstruck one. A card that strikes every compact total would satisfy that test. For a cashier, a struck total on an ordinary sale reads as a sale that was given back, so the negative case matters as much as the positive one.

I therefore want a table of sales for the compact form, each at 239 pixels. The rows are a sale with nothing returned, one partly returned, one fully returned, one with 50 still owed, one from the web and one with a total of 1234.5. Every row expects the full list of texts and states whether the total is struck. Only the fully returned row expects the strike.

Take the sale of 80 with 30 paid as an example. Under the present lines no compact card is checked with a debt, so a "Remaining 50.00" that slipped into the compact form would pass unseen. Under the new lines the expected list is "Synced", "80.00", "#5A1E0000" and "Completed", and a fifth text fails the comparison. The row of 1234.5 expects "1,234.50", which is how `Formatters::amount` groups thousands at two places.

The same four texts in the same order are then needed in several tests. I prefer a small helper, `compactTexts`, which takes the total and the status and fills in the two texts that do not vary among these sales. Repeating the list in each test would make a later change of the compact form a hunt through the file. The existing check uses the helper with the same values, so it compares exactly what it compares today.

Currency is the next point. `owedInAThreePlaceCurrency` inserts a KWD base currency, reloads the currency repository and sets a scope guard that puts the static decimals back. A compact test in three places needs all of that too. Copying it would be risky in one respect: a copy without the guard would leave three places in force for the tests that run after it.

So I move the setup and the guard together into `useThreePlaces`, which returns the guard. The caller keeps it in a local declared after the fixture, so it is destroyed before the fixture, as it is today. The return type has to be `auto`, because the guard's type contains a lambda. That works as long as the helper is defined ahead of its callers in the class. The check that `Formatters::amountDecimals()` is 3 stays in the test itself, because `QCOMPARE` returns from the function that holds it.

The compact test in that currency takes a sale of 1.0 with 0.995 paid. At 239 pixels the total must read "1.000" and nothing may be said of the debt. Widened to 480, the same card must say "Remaining 0.005". Following one card through both widths shows that the words of the standard form are built with the currency's places after a change of form as well, and not just when the card is first shown wide.

For the status, the present compact check knows the word "Completed" alone. `OrderStatusBadge` promises more: the status is compared in any letter case, and an unknown one shows as stored. I pin both promises on the card itself, at 480 and at 239 pixels. "COMPLETED" must come out as "Completed", and "Mislaid" must come out as "Mislaid", with its capital kept, so that a lowered copy made for the comparison does not leak into the text.

In Arabic the unknown status is still shown as stored. For the known one I take the expected word from `OrderStatusBadge::labelOf` with the lower-case status, rather than typing a translation that I would have to guess. This row checks that the capitals lead to the same word and that the card uses the language of the session. It does not check the translation itself. I look the word up among the card's texts and not through a child of a given class, so the test does not depend on how each form holds its pill.

The last gap is the change of form. At present a narrow card is widened and its profit awaited, but its texts are not compared afterwards, and no check there takes a card that has already read its figures and narrows it. A rebuild that lost the profit or kept old labels beside the new ones would probably show up in exactly that sequence.

The new test uses a sale of 80 with 30 paid and one line of two mugs at 40, with a cost of 25 and a discount of 5. The profit is 2 × (40 - 25) - 5, which is 25, so "25.00", "Mug" and "Remaining 50.00" must all be on the standard card first. At 239 pixels only the four compact texts may remain. At 240 the card must be standard again, and back at 480 its texts must equal the list taken at the start.

I compare the final texts at 480 and not at 240, because the starting list was taken at 480 and the width should not be a second variable. I use `QTRY_COMPARE` there, so the test accepts a card that keeps its figures and also one that reads them again. Which of the two happens is an internal choice, and the person looking at the list cares only that the full card returns. A small `resizeTo` helper sets the width and lets the card settle, in the same way that `show` does.

I leave a sale that was never sent out of the compact table. Its standard card offers a way to send it again, and whether the compact form offers the same still has to be decided from the card's own code. Guessing at it would pin down something that nobody has stated. Nothing outside the tests has to change, and the opening comment of the file gains the wording of the status and the change between the two forms, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The order card offscreen on the session's database: the figures it reads from the order's lines,
-// the payment row (also in a currency of three places), the badges, and the compact form below
-// 240 pixels.
+// the payment row (also in a currency of three places), the badges, the wording of the status, the
+// compact form below 240 pixels, and the change from one form to the other.
 #include "core/db/app_database.h"
 #include "core/utils/formatters.h"
 #include "features/currency/data/currency_repository.h"
@@ -84,6 +84,30 @@
         card->show();
         test::settle(2);
         return card;
+    }
+    // Gives a shown card another width, and the time to settle in the form that goes with it.
+    static void resizeTo(OrderCard *card, int width)
+    {
+        card->resize(width, card->height());
+        test::settle(2);
+    }
+    // All that the compact form of a synced sale() says, in reading order.
+    static QStringList compactTexts(const QString &total, const QString &status)
+    {
+        return {QStringLiteral("Synced"), total, QStringLiteral("#5A1E0000"), status};
+    }
+    // Gives the session a base currency of three places. The decimals are held statically in
+    // Formatters and not in the fixture, so the caller keeps the returned guard: it puts them back
+    // even when a check returns early, and the tests that follow do not print three places.
+    static auto useThreePlaces(SessionFixture &f)
+    {
+        QCoro::waitFor(f.scope().read(appDatabaseProvider)->customStatement(
+            QStringLiteral("INSERT INTO currencies (id, currency_code, currency_symbol, is_base, exchange_rate, decimal_places) "
+                           "VALUES ('base', 'KWD', 'KD', 1, 1, 3)")));
+        // Makes the repository read the new base currency, which also sets the number of decimals
+        // used by Formatters.
+        QCoro::waitFor(f.scope().notifier(currencyRepositoryProvider)->_loadFromDb());
+        return qScopeGuard([] { Formatters::setAmountDecimals(Money::kDefaultScale); });
     }
 
 private Q_SLOTS:
@@ -219,16 +243,7 @@
         QFETCH(double, paid);
         QFETCH(QStringList, shown);
         SessionFixture f({});
-        QCoro::waitFor(f.scope().read(appDatabaseProvider)->customStatement(
-            QStringLiteral("INSERT INTO currencies (id, currency_code, currency_symbol, is_base, exchange_rate, decimal_places) "
-                           "VALUES ('base', 'KWD', 'KD', 1, 1, 3)")));
-        // Makes the repository read the new base currency, which also sets the number of decimals
-        // used by Formatters.
-        QCoro::waitFor(f.scope().notifier(currencyRepositoryProvider)->_loadFromDb());
-        // The decimals are held statically in Formatters and not in the fixture. The guard puts
-        // them back even when a check returns early, so the tests that follow do not print three
-        // places.
-        const auto restore = qScopeGuard([] { Formatters::setAmountDecimals(Money::kDefaultScale); });
+        const auto restore = useThreePlaces(f);
         QCOMPARE(Formatters::amountDecimals(), 3);
         const QStringList texts = show(f, sale(total, paid), 480)->texts();
         for (const QString &s : shown)
@@ -256,6 +271,36 @@
         auto *badge = show(f, order, 480)->findChild<_OrderPill *>(QStringLiteral("returnBadge"));
         QVERIFY(badge);
         QCOMPARE(badge->text(), word);
+    }
+
+    // The status is recognised in any letter case, and one the card does not know shows as stored,
+    // in the standard and in the compact form.
+    void statusWording_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("in capitals") << "en" << "COMPLETED" << "Completed";
+        // The capital M has to survive the comparison in any case.
+        QTest::newRow("unknown") << "en" << "Mislaid" << "Mislaid";
+        QTest::newRow("in capitals, Arabic") << "ar" << "COMPLETED"
+                                             << OrderStatusBadge::labelOf(QStringLiteral("completed"), false);
+        QTest::newRow("unknown, Arabic") << "ar" << "Mislaid" << "Mislaid";
+    }
+    void statusWording()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, status);
+        QFETCH(QString, word);
+        SessionFixture f({.language = language});
+        Order order = sale(10, 10);
+        order.orderStatus = status;
+        for (int width : {480, 239}) {
+            const QStringList texts = show(f, order, width)->texts();
+            QVERIFY2(texts.contains(word), qPrintable(texts.join(" | ")));
+            // The stored text appears only where it is also the word to show.
+            QCOMPARE(texts.contains(status), status == word);
+        }
     }
 
     void badges_data()
@@ -313,6 +358,54 @@
         QCOMPARE(card->findChild<OrderSyncActionsButton *>() != nullptr, syncAction);
     }
 
+    // The compact form says the same four things of every synced sale; a full return alone strikes
+    // the total.
+    void compactForm_data()
+    {
+        QTest::addColumn<Order>("order");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<bool>("struck");
+        QTest::newRow("nothing returned") << sale(80, 80) << "80.00" << false;
+        Order partial = sale(80, 80);
+        partial.returnStatus = QStringLiteral("partial");
+        QTest::newRow("partly returned") << partial << "80.00" << false;
+        Order full = sale(80, 80);
+        full.returnStatus = QStringLiteral("full");
+        QTest::newRow("fully returned") << full << "80.00" << true;
+        // The 50 still owed are left to the standard form, and so is the source below.
+        QTest::newRow("part paid") << sale(80, 30) << "80.00" << false;
+        Order web = sale(80, 80);
+        web.source = QStringLiteral("pos_web");
+        QTest::newRow("sold on the web") << web << "80.00" << false;
+        QTest::newRow("over a thousand") << sale(1234.5, 1234.5) << "1,234.50" << false;
+    }
+    void compactForm()
+    {
+        QFETCH(Order, order);
+        QFETCH(QString, total);
+        QFETCH(bool, struck);
+        SessionFixture f({});
+        OrderCard *card = show(f, order, 239);
+        QVERIFY(card->isCompact());
+        QCOMPARE(card->texts(), compactTexts(total, QStringLiteral("Completed")));
+        auto *label = card->findChild<QLabel *>(QStringLiteral("orderTotal"));
+        QVERIFY(label);
+        QCOMPARE(label->font().strikeOut(), struck);
+    }
+
+    // The compact total has the currency's three places; the five fils owed appear on widening.
+    void compactInAThreePlaceCurrency()
+    {
+        SessionFixture f({});
+        const auto restore = useThreePlaces(f);
+        QCOMPARE(Formatters::amountDecimals(), 3);
+        OrderCard *card = show(f, sale(1.0, 0.995), 239);
+        QCOMPARE(card->texts(), compactTexts(QStringLiteral("1.000"), QStringLiteral("Completed")));
+        resizeTo(card, 480);
+        const QStringList texts = card->texts();
+        QVERIFY2(texts.contains(QStringLiteral("Remaining 0.005")), qPrintable(texts.join(" | ")));
+    }
+
     // 240 pixels keep the standard form; below, the total, the number and the status alone, and
     // no reads of the lines.
     void compactBelow240()
@@ -331,7 +424,7 @@
         QVERIFY(narrow->isCompact());
         // The whole list is compared, in order, so any further text on the compact card fails the
         // test.
-        QCOMPARE(narrow->texts(), (QStringList{"Synced", Formatters::amount(80), "#5A1E0000", "Completed"}));
+        QCOMPARE(narrow->texts(), compactTexts(Formatters::amount(80), QStringLiteral("Completed")));
         auto *total = narrow->findChild<QLabel *>(QStringLiteral("orderTotal"));
         QVERIFY(total && total->font().strikeOut());
         // Gives a read that was started by mistake the time to finish before the figures are
@@ -344,6 +437,31 @@
         // 1 × (80 - 20) = 60.00, which is 6000 in minor units of two places.
         QTRY_COMPARE(narrow->profit(), std::optional<Money>(Money::fromMinor(6000)));
     }
+
+    // A card that has read its figures drops them from view when narrowed, and says all it said
+    // before once it is wide again.
+    void theFormFollowsTheWidth()
+    {
+        SessionFixture f({});
+        const Order order = sale(80, 30);
+        // 2 × (40 - 25) - 5 = 25, which is neither the total nor what is paid or owed.
+        addLines(f, order, {{2, 40, 25, 5, QStringLiteral("Mug")}});
+        OrderCard *card = show(f, order, 480);
+        QTRY_VERIFY(card->profit() && card->itemCount() && card->firstProduct());
+        test::settle(2);
+        const QStringList standard = card->texts();
+        const QStringList standardOnly{Formatters::amount(25), "Mug", "Remaining " + Formatters::amount(50)};
+        for (const QString &s : standardOnly)
+            QVERIFY2(standard.contains(s), qPrintable(standard.join(" | ")));
+        resizeTo(card, 239);
+        QVERIFY(card->isCompact());
+        QCOMPARE(card->texts(), compactTexts(Formatters::amount(80), QStringLiteral("Completed")));
+        resizeTo(card, 240);
+        QVERIFY(!card->isCompact());
+        // Compared at the first width again; the card may keep its figures or read them anew.
+        resizeTo(card, 480);
+        QTRY_COMPARE(card->texts(), standard);
+    }
 };
 
 VELMORA_TEST_MAIN(OrderCardTest)
